In the preferences form, every change a user makes goes straight into the drive being shown. A drive that is already in the list has no way back: Cancel is offered for a new drive, but a mistyped port or an overwritten secret in an existing one has to be retyped from memory. The form also does not show which settings differ from what was saved.

Please mark the changed rows, let the user see the saved value (secrets stay hidden), and offer a "Revert" button that puts the saved settings back, including a SharePoint drive's site selection.

The form writes each change into the drive as it happens, and the list shows that same drive object, so the list follows every keystroke. Nothing in the form holds the previous value. Once a user types over a setting, the old text is gone from the running application, and only the stored drive still has it.

The foot of the form shows the gap clearly. `cancel_` is created when `newDrive_` is true and stays null otherwise. For a drive that is already in the list, the form therefore offers Save and nothing else. Moving to another drive and back does not help either, because the changed object is simply shown again, still dirty.

Take a drive whose port is `22`, where the user types `2222`. At present `port()` returns `2222`, the drive is dirty, Save becomes enabled, and nothing on screen says that the saved port is 22. With the new code the Port label turns bold, the row's tooltip reads "Saved value: 22", and Revert is enabled. Clicking it sets the port to `22` again and clears the dirty flag. Save is then disabled, unless the drive counts as new.

The first decision is when to take the saved values. Taking them in `sync` would be wrong, because `sync` runs whenever the drive changes, possibly after a setter has run but before the drive is marked dirty, so it could record the user's own change as saved. I take them in `setDrive`, before the rows are built, and only when the drive is not dirty. A clean drive holds its saved values at that point.

The dirty check also covers switching between drives. If the user changes drive A, looks at drive B and returns to A, then A is still dirty, so the values remembered on the first visit stay in force and Revert still works. If a drive is already dirty when it is first shown, no saved values are known. In that case no row is marked and Revert stays disabled, which is better than offering values that may be wrong.

The second decision is where to keep the values. They belong to the drive rather than to the form, since one form shows many drives in turn. I store them as a dynamic property on the `Drive` object, a `QVariantMap` with one entry per setting. They disappear together with the drive, and no table keyed by drive pointers has to be cleaned up. The map lives in memory only, like the drive's own fields.

A single table, `kSettings`, pairs each key with its getter and setter. Remembering, comparing and restoring all walk this table, so they cannot disagree about which settings are covered. Each writable row stores its key as a property on its widget, and `sync` uses that key to match a row to a changed setting. The read-only rows get no key and are never marked.

The secret needs separate treatment. For kinds without an Account row, the user types the secret into the form, so Revert has to restore it and reset `passwordEdited_`. For the other kinds the password is a sign-in token that can be renewed while the form is open, as the SharePoint site list does. Putting an old token back would do harm, so `keepsSetting` leaves the password out for those kinds.

The same distinction decides the dirty flag. After the settings are restored I call `setDirty(passwordEdited_)` rather than `setDirty(false)`. For a drive with a typed secret the flag has just been reset, so the drive becomes clean. For a SharePoint drive whose token was renewed during this visit the flag is still true, so the drive stays dirty and Save can still write the new token. This is also why Revert is enabled by comparing values and not by the dirty flag.

A focused text field is another trap, because its load closure deliberately leaves it alone when the drive changes. A click on a button usually moves the focus, but that depends on the platform, and a programmatic click does not move it at all. The handler therefore clears the focus of any form field before restoring. Otherwise the drive could hold `22` while the field still displayed `2222`.

The SharePoint site selection is kept in the drive's region and has no row of its own. Restoring the region corrects the drive, but the switches on screen would probably stay as the user left them. When the region has changed, I pass null to the site list, which drops its sites, and then pass the drive again, which starts a fresh fetch. The cost is one more request, and only when there was a site change to undo. The button's tooltip names this setting "Site List" next to the labels of the changed rows.

The tooltip on a changed row must not reveal a secret, so a field whose echo mode is not `Normal` gets "The saved value is not shown" whenever its saved value is not empty. A choice row shows the item's text instead of the stored code. I escape the text and wrap it in a span, so that a value containing angle brackets is displayed literally. The accessible description repeats the mark, because bold type alone says nothing to a screen reader.

Saving moves the baseline. The Store puts a fresh copy into the list, and the form is probably handed that copy soon afterwards. Until then it may still show the old object, whose remembered values would be out of date. `storeDrive` therefore remembers the current values and calls `sync`, going through a `QPointer` in case the old object is deleted during the save. The button itself is found by object name, since the class has no member for it, and the lookup returns null in the new-drive editor.

Tests should pin down the round trip: show a clean drive, type into a field, and expect a bold label and an enabled Revert. After the click they should expect the old value in both the drive and the field, and a clean drive. Further cases worth having are a typed secret that is restored and never appears in a tooltip, a drive revisited after showing another one, a SharePoint region change, and the absence of Revert in the new-drive editor. The labels returned by `visibleRows` do not change, because no row is introduced.

@@ -2,7 +2,9 @@
  * Shows one drive's settings as a form whose rows are rebuilt for the drive's kind, and writes
  * each user edit straight into that drive. setDrive swaps the drive and calls build, which
  * recreates the rows. sync then copies the drive's values into the fields, applies each row's
- * visibility and enables or disables Save. Each Row pairs a widget with a load closure, which
+ * visibility, marks the rows that differ from the drive's saved values and enables or disables
+ * Save and Revert. The saved values are remembered on the drive itself when it is shown clean, and
+ * Revert puts them back. Each Row pairs a widget with a load closure, which
  * reads through a Drive getter, and an optional shown predicate. Save asks the Store which other
  * drives share the secret and, if there are any, asks the user before storeDrive hands the drive
  * over.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "Ferrymount/Model/Drive.h"
 #include "Ferrymount/Model/Store.h"
@@ -35,6 +38,115 @@
 bool hasAccountRow(const QString& type) {
   static const QStringList withoutAccount{"ftp", "sftp", "webdav", "nextcloud", "b2", "wasabi", "e2", "s3"};
   return !withoutAccount.contains(type);
+}
+
+const QString kRevertButton = QStringLiteral("revertDriveButton");
+
+// The dynamic property of a drive that holds its saved settings, as a map from setting key to value.
+constexpr const char* kSavedSettings = "savedSettings";
+// The dynamic property of a row's field that names the setting the field edits.
+constexpr const char* kSettingKey = "settingKey";
+
+// One setting the editor can change, with the key its saved value is remembered under.
+struct Setting {
+  const char* key;
+  QString (Drive::*get)() const;
+  void (Drive::*set)(const QString&);
+};
+
+constexpr Setting kSettings[] = {
+    {"name", &Drive::name, &Drive::setName},
+    {"server", &Drive::server, &Drive::setServer},
+    {"username", &Drive::username, &Drive::setUsername},
+    {"password", &Drive::password, &Drive::setPassword},
+    {"port", &Drive::port, &Drive::setPort},
+    // The region also holds a SharePoint drive's site list.
+    {"region", &Drive::region, &Drive::setRegion},
+    {"remotePath", &Drive::remotePath, &Drive::setRemotePath},
+    {"authMethods", &Drive::authMethods, &Drive::setAuthMethods},
+    {"privateKeyFile", &Drive::privateKeyFile, &Drive::setPrivateKeyFile},
+};
+
+// The key of the setting a getter reads; empty when the editor cannot change it.
+QString settingKey(QString (Drive::*get)() const) {
+  for (const Setting& setting : kSettings) {
+    if (setting.get == get) return setting.key;
+  }
+  return {};
+}
+
+// The password of a kind with an Account row is a token from its sign-in. It may be renewed while
+// the form is open, and an older one must never be put back.
+bool keepsSetting(const Drive& drive, const Setting& setting) {
+  return setting.get != &Drive::password || !hasAccountRow(drive.type().typeName());
+}
+
+// Takes the drive's present values as its saved ones. They live and die with the drive object, so
+// they are still there when the user comes back to a drive with unsaved changes.
+void rememberSettings(Drive& drive) {
+  QVariantMap saved;
+  for (const Setting& setting : kSettings) {
+    if (keepsSetting(drive, setting)) saved.insert(setting.key, (drive.*setting.get)());
+  }
+  drive.setProperty(kSavedSettings, saved);
+}
+
+// The keys of the settings that differ from their saved values; none for a drive whose saved
+// values were never remembered.
+QStringList changedSettings(const Drive& drive) {
+  const QVariantMap saved = drive.property(kSavedSettings).toMap();
+  QStringList changed;
+  for (const Setting& setting : kSettings) {
+    const auto value = saved.constFind(setting.key);
+    if (value != saved.constEnd() && value->toString() != (drive.*setting.get)()) changed << setting.key;
+  }
+  return changed;
+}
+
+// Puts the saved value of each changed setting back into the drive.
+void restoreSettings(Drive& drive) {
+  const QVariantMap saved = drive.property(kSavedSettings).toMap();
+  const QStringList changed = changedSettings(drive);
+  for (const Setting& setting : kSettings) {
+    const QString key = setting.key;
+    if (changed.contains(key)) (drive.*setting.set)(saved.value(key).toString());
+  }
+}
+
+// What a changed row's tooltip says about the saved value. A choice is named by its item's text,
+// and a masked field's value is never shown.
+QString savedNote(const Drive& drive, const QWidget* field) {
+  const QString key = field->property(kSettingKey).toString();
+  QString value = drive.property(kSavedSettings).toMap().value(key).toString();
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+    const int index = box->findData(value);
+    if (index >= 0) value = box->itemText(index);
+  }
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  QString note;
+  if (value.isEmpty()) {
+    note = DriveEditor::tr("No value is saved");
+  } else if (edit && edit->echoMode() != QLineEdit::Normal) {
+    note = DriveEditor::tr("The saved value is not shown");
+  } else {
+    note = DriveEditor::tr("Saved value: %1").arg(value);
+  }
+  // Tooltips guess whether a text is rich; an escaped one in a tag shows any value as it is.
+  return "<span>" + note.toHtmlEscaped() + "</span>";
+}
+
+// Marks a row as changed, with the note as its tooltip, or as unchanged when the note is empty.
+void markRow(QWidget* label, QWidget* field, const QString& note) {
+  const bool changed = !note.isEmpty();
+  if (label->font().bold() != changed) {
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+  }
+  label->setToolTip(note);
+  field->setToolTip(note);
+  // Bold type says nothing to a screen reader.
+  field->setAccessibleDescription(changed ? DriveEditor::tr("changed, not saved") : QString());
 }
 
 }  // namespace
@@ -71,7 +183,8 @@
   save_->setDefault(true);
   connect(save_, &QPushButton::clicked, this, &DriveEditor::save);
   buttons->addWidget(save_);
-  // Cancel exists only in the new-drive editor; cancel_ stays null otherwise.
+  // Cancel exists only in the new-drive editor; cancel_ stays null otherwise, and Revert takes its
+  // place.
   if (newDrive_) {
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("cancelDriveButton");
@@ -81,6 +194,32 @@
       emit cancelled();
     });
     buttons->addWidget(cancel_);
+  } else {
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(kRevertButton);
+    // sync enables it once a setting differs from its saved value.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+      if (!drive_ || sharedSecretQuestion_) return;
+      // A focused field keeps its text when the drive changes, so it gives up the focus first.
+      for (const Row& row : rows_) {
+        if (row.field && row.field->hasFocus()) row.field->clearFocus();
+      }
+      const QString regionBefore = drive_->region();
+      restoreSettings(*drive_);
+      // A typed secret is undone with the rest. A renewed token is not: it still has to be saved,
+      // so the drive stays dirty for it.
+      if (!hasAccountRow(drive_->type().typeName())) passwordEdited_ = false;
+      drive_->setDirty(passwordEdited_);
+      // The site list drops its switches and lists the sites again for the restored region.
+      if (drive_->type() == DriveType::sharepoint && drive_->region() != regionBefore) {
+        sites_->setDrive(nullptr);
+        sites_->setDrive(drive_.data());
+      }
+      sync();
+    });
+    // Left of the stretch, away from Save.
+    buttons->insertWidget(0, revert);
   }
   layout->addLayout(buttons);
   testingResult_ = new QLabel(this);
@@ -101,6 +240,9 @@
   drive_ = drive;
   // A secret typed for the previous drive must not make Save write the keyring for this one.
   passwordEdited_ = false;
+  // A clean drive holds its saved values. A dirty one keeps those remembered when it was last shown
+  // clean, so Revert still works after a look at another drive.
+  if (drive_ && !newDrive_ && !drive_->dirty()) rememberSettings(*drive_);
   // build runs before connect and sync so that the load closures sync calls belong to this drive's
   // rows.
   build();
@@ -122,7 +264,12 @@
   field->setObjectName("field_" + label);
   field->setAccessibleName(label);
   if (masked) field->setEchoMode(QLineEdit::Password);
-  if (!set) field->setEnabled(false);
+  if (set) {
+    // sync finds the row's saved value by this key; a read-only row has none and is never marked.
+    field->setProperty(kSettingKey, settingKey(get));
+  } else {
+    field->setEnabled(false);
+  }
   form_->addRow(label, field);
   // The load closure leaves a focused field alone, so a drive change from elsewhere does not
   // overwrite what the user is typing; a disabled one is reset to show its start.
@@ -160,6 +307,7 @@
   auto* box = new QComboBox(formHost_);
   box->setObjectName("field_" + label);
   box->setAccessibleName(label);
+  box->setProperty(kSettingKey, settingKey(get));
   for (const auto& [text, value] : choices) box->addItem(text, value);
   form_->addRow(label, box);
   rows_.push_back({label, box, nullptr, {}, [this, box, get] {
@@ -283,10 +431,19 @@
 }
 
 // For every row, sync first loads the value and then applies visibility, because a predicate such
-// as the SFTP one reads the drive's current authMethods.
+// as the SFTP one reads the drive's current authMethods. In between it marks the row when its
+// setting differs from the saved value.
 void DriveEditor::sync() {
+  const QStringList changed = drive_ ? changedSettings(*drive_) : QStringList();
+  // Hidden rows are included, because Revert restores them too.
+  QStringList changedLabels;
   for (const Row& row : rows_) {
     if (row.load) row.load();
+    if (row.field) {
+      const bool differs = changed.contains(row.field->property(kSettingKey).toString());
+      markRow(form_->labelForField(row.field), row.field, differs ? savedNote(*drive_, row.field) : QString());
+      if (differs) changedLabels << row.label;
+    }
     const bool shown = !row.shown || row.shown();
     if (row.field) form_->setRowVisible(row.field, shown);
     if (row.hint) form_->setRowVisible(row.hint, shown);
@@ -294,6 +451,17 @@
   // The new-drive editor enables Save whenever it has a drive; otherwise Save needs a drive that
   // is new or dirty.
   save_->setEnabled(drive_ && (newDrive_ || drive_->isNew() || drive_->dirty()));
+  // The new-drive editor has no Revert button, so the lookup finds none there.
+  if (auto* revert = findChild<QPushButton*>(kRevertButton)) {
+    // A SharePoint drive's site list is a setting without a row.
+    if (changed.contains("region") && drive_->type() == DriveType::sharepoint) changedLabels << tr("Site List");
+    // Compared by value, not by dirty: a setting typed back to its saved value leaves nothing to
+    // revert.
+    revert->setEnabled(!changed.isEmpty());
+    revert->setToolTip(changedLabels.isEmpty()
+                           ? QString()
+                           : tr("Puts back the saved value of: %1").arg(changedLabels.join(QStringLiteral(", "))));
+  }
 }
 
 void DriveEditor::edited() {
@@ -349,8 +517,15 @@
 // After storing, passwordEdited_ is reset, so a later save writes the secret only if it is edited
 // again. The signal carries the id of the drive the Store returns.
 void DriveEditor::storeDrive(Drive& editing, bool writeCredential) {
+  // The Store puts a copy into the list, and the edited object may go while it does so.
+  const QPointer<Drive> edited = &editing;
   const Store::SavedDrive stored = store_.saveEditedDrive(editing, writeCredential);
   passwordEdited_ = false;
+  // While the edited object is still shown, what was just stored is what Revert goes back to.
+  if (edited && !newDrive_) {
+    rememberSettings(*edited);
+    sync();
+  }
   store_.setShowOAuth(false);
   emit saved(stored.drive->id());
 }
